Changing the language sends the player back to the home tab, even from the inventory or leaderboard. Once the menu has started up, a language change should only give the tab bar its new texts and leave the player on the tab already open.

ReLocalize is a bare call to InitButtons, and its own comment says that the home tab is clicked. InitButtons also raises _sayfaDegisti, so the OnButtonClick it ends with shows the home page as well as moving the highlight. That suits start-up, when no tab is open yet. It does not suit a language change, where the only stale things on the bar are the button texts.

I let ReLocalize initialise the buttons itself once _initialized is set and there are buttons, and leave InitButtons as the start-up path. Remembering the tab, calling InitButtons and then switching back with OnButtonFirePageClick and OnButtonClick would be shorter, but it would show the home page in between and fire page events for a tab the player never left. Making InitButtons itself keep the tab would also affect its start-up use, which should still end on home. The price is a short loop that probably resembles the one in InitButtons. The comment there that names ReLocalize as a typical later run has to change too.

The selected look follows _selectedLoadedScene, the tab whose page was last shown, because _selectedButtonIndex can probably be changed without the page. With the leaderboard open, _selectedLoadedScene is 4: today ReLocalize ends on the home tab, while the new loop passes true to Init only for button 4 and changes no page. With home open, home keeps its selected look, but _sayfaDegisti is no longer raised, so a later OnButtonClick without a preceding OnButtonFirePageClick moves only the bar. Callers that switch tabs normally use the two together.

If ReLocalize runs before start-up has finished, or while the button list is empty, it still goes through InitButtons and ends as it does now. A test should open the leaderboard, call ReLocalize, and check that the selected index is still 4, that the page is still active, that no showing event fired and that the labels are in the new language. A second test should cover the call before initialisation.

@@ -121,8 +121,7 @@
     // Makes the next OnButtonClick that passes its guard show the page as well, since no
     // OnButtonFirePageClick comes before the click below.
     _sayfaDegisti = true;
-    // The buttons are collected once; a later run, such as ReLocalize, reuses them and only
-    // initialises them again.
+    // The buttons are collected once; a later run reuses them and only initialises them again.
     if (_layoutButtonItems.empty()) {
         const engine::GameObject* bar = contentParent ? &contentParent->gameObject() : &gameObject();
         for (LayoutButtonItem* item : bar->GetComponentsInChildren<LayoutButtonItem>(false))
@@ -366,6 +365,20 @@
     OnButtonClick(kLeaderboardTab);
 }
 
-// The bar is not measured again once arranged; the buttons get their texts anew and the home tab
-// is clicked.
-void HomeLayoutManager::ReLocalize() { InitButtons(); }
+// The buttons get their texts anew and the player stays on the open tab: no page event fires and
+// the marker does not move. Before start-up has filled the bar there is no tab to keep, so
+// InitButtons does the whole job and selects the home tab.
+void HomeLayoutManager::ReLocalize() {
+    if (!_initialized || _layoutButtonItems.empty()) {
+        InitButtons();
+        return;
+    }
+    for (size_t i = 0; i < bottomItems.size() && i < _layoutButtonItems.size(); ++i) {
+        LayoutButtonItem* button = _layoutButtonItems[i].Get();
+        if (!button) continue;
+        const BottomItem& item = bottomItems[i];
+        // The selected look follows the page in front, not the remembered button index.
+        button->Init(item.isLocked, item.icon, Localizator::Localize(item.localID, ""), item.unlockLevel,
+                     static_cast<int32_t>(i) == _selectedLoadedScene, item.lockMessage);
+    }
+}
